The folder watch tests only ever ask for one lowercase extension, "jpg". Yet the options promise that extensions are compared without regard to case and that an empty list takes every name. Please cover a list of several extensions with one given in capitals, and an empty list, checking which files are handed and which are left out. A regression there would make the watch silently miss pictures.

The Pictures helper takes no argument and always sets options.extensions to a list holding the single string "jpg". A test that builds its options this way can show that a file name's extension is matched, but it says nothing about how the option itself is read. The header makes two promises that this fixed value never exercises on the option's side: extensions are compared without regard to case, and an empty list takes every name. If the watch compared a lowered file suffix with the option text as given, "jpg" would hide the mistake, because it is already in lower case.

I let Pictures accept the extension list, with "jpg" as the default argument. A call to Pictures() therefore still gets that one extension and the same kSettleMs settle time. A test could also overwrite options.extensions after calling the helper, but the list is the very thing being varied here. Passing it in keeps the test body short and leaves the settle time set in one place.

The new test is data-driven, because both cases need the same steps: start a watch on an empty folder, write some files, collect what is handed and compare. The first row gives "JPG" and "heic". With those, a.jpg and b.HEIC must be handed, so case differs once on the option's side and once on the file's side, while c.png and README must not be. With today's helper the list is just "jpg", so b.HEIC could not be expected at all. The second row gives an empty list, and README, a.jpg and notes.txt must all be handed. README matters because it has no dot, so code that first demands a suffix would lose it.

An empty list does not lift the rule for names beginning with "~", which the header says are left out. The second row therefore also writes ~draft.txt and expects it to stay out. The skipped files are written before the taken ones, so a skipped file handed by mistake would probably turn up early, among the expected ones. The test also keeps collecting for twice kSettleMs after the expected number has come, which catches a late extra file or a picture handed twice.

The header does not promise an order among pictures that become complete at about the same time, so I sort both the handed and the expected paths before comparing them. I compare whole lists rather than sets, because a set would hide a duplicate. The 10000 ms passed to the first Collect is only an upper bound, since Collect is also given the expected count and should return once that many paths have arrived. The expectations rest on what the header documents for FolderWatchOptions and FolderWatch, so the watch itself should need no change.

@@ -19,9 +19,9 @@
 // A writer's pause, well inside the settle time even on a loaded machine.
 constexpr int kPauseMs = 100;
 
-FolderWatchOptions Pictures() {
+FolderWatchOptions Pictures(const QStringList& extensions = {QStringLiteral("jpg")}) {
     FolderWatchOptions options;
-    options.extensions = {QStringLiteral("jpg")};
+    options.extensions = extensions;
     options.settleMs = kSettleMs;
     return options;
 }
@@ -165,6 +165,39 @@
         QCOMPARE(Collect(watch, 2 * kSettleMs), QStringList());
     }
 
+    // Extensions match whatever the case on either side, and an empty list takes every
+    // name, with or without an extension, but still not the "~" names.
+    void extensionList_data() {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("several, one given in capitals")
+            << QStringList{"JPG", "heic"} << QStringList{"a.jpg", "b.HEIC"}
+            << QStringList{"c.png", "README"};
+        QTest::newRow("empty list") << QStringList() << QStringList{"README", "a.jpg", "notes.txt"}
+                                    << QStringList{"~draft.txt"};
+    }
+    void extensionList() {
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, skipped);
+        QTemporaryDir dir;
+        FolderWatch watch({dir.path()}, Pictures(extensions));
+        for (const QString& name : skipped + taken) {
+            QVERIFY(Write(dir.filePath(name)));
+        }
+        QStringList expected;
+        for (const QString& name : taken) {
+            expected << dir.filePath(name);
+        }
+        QStringList handed = Collect(watch, 10000, int(taken.size()));
+        handed += Collect(watch, 2 * kSettleMs);
+        // Files complete at about the same time may come in any order.
+        handed.sort();
+        expected.sort();
+        QCOMPARE(handed, expected);
+    }
+
     // A link to a folder is followed only when the folder is the user's own.
     void linkedFolders() {
         QTemporaryDir dir;
